In the 3-D circular arc, the rule that angle 0 lies along the reference vector and angle π/2 along normal × reference is written out separately when a point is evaluated, when a direction is turned into an angle, and when the arc is transformed. Removing the component along the normal is likewise spelled out twice. If one copy changes without the others, points and parameters silently stop matching. State the angle rule and the projection once each and have those places rely on them. Points, parameters, tolerances and transformed arcs must stay exactly as they are today.

The angle convention of AcGeCircArc3d currently exists in three copies. evalPoint builds side as normal_.crossProduct(refVec_) and combines it with refVec_ through cosine and sine. angleOf builds the same side vector and feeds two dot products to std::atan2. transformBy writes the cross product a third time to get the radius at angle π/2. The three must agree on the order of the cross product, but nothing in the code connects them, apart from a sentence in the comment at the top.

That agreement matters because evalPoint and angleOf are inverses of each other. If someone swapped the operands of the cross product in angleOf alone, the code would still compile, but every parameter found from a point would run the wrong way round. The file comment names evalPoint and angleOf as the two users and leaves out transformBy, so a reader who trusts it could miss the third copy.

There is a second, smaller repetition. The six-argument set keeps only the in-plane part of the given reference vector by subtracting normal_ times the dot product with normal_. pointParam does the same to fromCenter before it takes the length. It is one projection in two spellings, since pointParam goes through the local variable height and set does not.

I plan a small file-local struct, ArcAxes, built from an arc, that holds the reference direction and the side direction. Its directionAt gives the unit vector for an angle, and its angleTowards gives the angle for a vector, so the forward and inverse formulas sit next to each other. transformBy needs only the two axes. The projection becomes a free function, perpendicularPart, which takes a vector and a unit axis. Both go in an unnamed namespace, because the class declaration does not have to change for them: normal() and refVec() are public and return all that the struct reads.

A private member function for the side vector would be the obvious alternative, but it would need a declaration in the header, and every file that includes the header would be rebuilt for an internal tidy-up. It would also remove only the repeated cross product, and the cosine and sine formula would still be apart from its atan2 inverse. I also considered having transformBy hand its results to the six-argument set. That function ends in setAngles, which goes through arcEndAngle, and a collapsed arc with both angles at 0 would come out with an end angle of 2π. The comment in transformBy says that the stored angles are kept, so I leave that part alone.

The arithmetic has to keep its order, because points are compared within tight tolerances. directionAt computes the reference times the cosine plus the side times the sine, and evalPoint multiplies that sum by radius_ afterwards, exactly as it does today. In pointParam it is tempting to get the in-plane distance from the two axis components with std::hypot, but that rounds differently from the length of the projected vector. I therefore keep the subtraction. The variable height also stays, since the distance from the circle needs it.

Take a unit normal (0,0,1), reference (1,0,0), centre at the origin and radius 2. Today side is (0,1,0), and evalPoint at π/2 gives (0,2,0) up to rounding. For the vector (0,-2,1), angleOf passes -2 and 0 to std::atan2 and gets -π/2, which angleFrom moves to 3π/2 when the start angle is 0. With ArcAxes, the same side vector, the same two dot products and the same call to angleFrom produce the same values. The height of 1 plays no part in either version.

For the projection, a reference vector (3,0,4) with that normal has a dot product of 4, so the in-plane part is (3,0,0) and refVec_ becomes (1,0,0). In pointParam, a fromCenter of (2,0,1) has height 1 and in-plane length 2, which gives a distance of 1 from the circle of radius 2. perpendicularPart returns (3,0,0) and (2,0,0) for these two inputs, so both results hold. It relies on its axis being of unit length, which set ensures by assigning normal_ from nrm.normal() first.

The order of initialisation needs some care. ArcAxes computes side from its own ref member, so ref has to be declared before side. The struct also copies the vectors when it is built, which suits transformBy: the axes are read before normal_ and refVec_ are overwritten. Elsewhere in the program, arcs are built with an explicit reference vector and both angles, and those constructor calls keep their signature and meaning.

A test should pin down the round trip: evaluate a tilted arc at several parameters and check that paramOf returns them. A mirrored arc is worth a case as well. Mirroring the example in y should give the normal (0,0,-1), and the point at π/2 should become (0,-2,0). A reference vector that leans out of the plane and a point above the plane would cover both uses of the projection. The comment at the top should also name transformBy among the users of the convention.

@@ -1,10 +1,11 @@
 /*
  * Implements a 3-D circular arc stored as centre, unit normal, unit reference vector in the arc's
  * plane, radius and start and end angles. The arc turns counter-clockwise about the normal, and a
- * parameter is the angle from the reference vector towards normal × reference, which evalPoint and
- * angleOf both use. Set overloads keep both vectors unit length and the reference in the plane,
- * and collinear or coincident three-point input collapses to a zero-radius arc at the start point.
- * Shared angle rules come from the arcangles helpers, as in the 2-D arc.
+ * parameter is the angle from the reference vector towards normal × reference, a convention that
+ * ArcAxes states once for evalPoint, angleOf and transformBy. Set overloads keep both vectors unit
+ * length and the reference in the plane, and collinear or coincident three-point input collapses to
+ * a zero-radius arc at the start point. Shared angle rules come from the arcangles helpers, as in
+ * the 2-D arc.
  */
 #include "ge/circarc3d.h"
 
@@ -18,6 +19,33 @@
 #include "pointtol.h"
 
 using boost::math::double_constants::two_pi;
+
+namespace {
+
+// The unit axes in an arc's plane from which its angles are measured: angle 0 points along ref and
+// angle π/2 along side, which is normal × reference.
+struct ArcAxes {
+    explicit ArcAxes(const AcGeCircArc3d& arc) : ref(arc.refVec()), side(arc.normal().crossProduct(ref)) {}
+
+    // The unit vector from the centre towards the circle's point at ANGLE.
+    AcGeVector3d directionAt(double angle) const { return ref * std::cos(angle) + side * std::sin(angle); }
+
+    // The inverse of directionAt, in [-π, π]; a component of VEC along the normal has no effect.
+    double angleTowards(const AcGeVector3d& vec) const {
+        return std::atan2(vec.dotProduct(side), vec.dotProduct(ref));
+    }
+
+    // side is computed from ref, so ref has to be declared first.
+    AcGeVector3d ref;
+    AcGeVector3d side;
+};
+
+// The part of VEC perpendicular to AXIS, a unit vector.
+AcGeVector3d perpendicularPart(const AcGeVector3d& vec, const AcGeVector3d& axis) {
+    return vec - axis * vec.dotProduct(axis);
+}
+
+}  // namespace
 
 AcGeCircArc3d::AcGeCircArc3d(const AcGePoint3d& cent, const AcGeVector3d& nrm, double radius) {
     set(cent, nrm, radius);
@@ -44,7 +72,7 @@
     center_ = cent;
     normal_ = nrm.normal();
     // Only the part of the reference vector in the arc's plane counts.
-    refVec_ = (refVec - normal_ * refVec.dotProduct(normal_)).normal();
+    refVec_ = perpendicularPart(refVec, normal_).normal();
     radius_ = radius;
     return setAngles(startAngle, endAngle);
 }
@@ -91,8 +119,9 @@
 AcGeCircArc3d& AcGeCircArc3d::transformBy(const AcGeMatrix3d& xfm) {
     // The images of the two radii at angles 0 and pi/2 span the new arc; their
     // cross product keeps it counter-clockwise also through a mirroring.
-    const AcGeVector3d ref = xfm * (refVec_ * radius_);
-    const AcGeVector3d side = xfm * (normal_.crossProduct(refVec_) * radius_);
+    const ArcAxes axes(*this);
+    const AcGeVector3d ref = xfm * (axes.ref * radius_);
+    const AcGeVector3d side = xfm * (axes.side * radius_);
     center_ = xfm * center_;
     normal_ = ref.crossProduct(side).normal();
     // Radius and reference come from the image of the angle-zero radius; the stored angles are
@@ -105,15 +134,12 @@
 void AcGeCircArc3d::getPlane(AcGePlane& plane) const { plane.set(center_, normal_); }
 
 AcGePoint3d AcGeCircArc3d::evalPoint(double param) const {
-    const AcGeVector3d side = normal_.crossProduct(refVec_);
-    // Angle 0 is the reference direction and π/2 is normal × reference.
-    return center_ + (refVec_ * std::cos(param) + side * std::sin(param)) * radius_;
+    return center_ + ArcAxes(*this).directionAt(param) * radius_;
 }
 
 double AcGeCircArc3d::angleOf(const AcGeVector3d& fromCenter) const {
-    const AcGeVector3d side = normal_.crossProduct(refVec_);
     // The angle in the plane from the reference vector, moved into [start, start + 2π).
-    return cadhost::ge::angleFrom(std::atan2(fromCenter.dotProduct(side), fromCenter.dotProduct(refVec_)), startAng_);
+    return cadhost::ge::angleFrom(ArcAxes(*this).angleTowards(fromCenter), startAng_);
 }
 
 double AcGeCircArc3d::paramOf(const AcGePoint3d& pnt, const AcGeTol&) const {
@@ -129,7 +155,7 @@
 bool AcGeCircArc3d::pointParam(const AcGePoint3d& pnt, double& param, const AcGeTol& tol) const {
     const AcGeVector3d fromCenter = pnt - center_;
     const double height = fromCenter.dotProduct(normal_);
-    const double inPlane = (fromCenter - normal_ * height).length();
+    const double inPlane = perpendicularPart(fromCenter, normal_).length();
     // The point's distance from the circle combines its height above the plane with its radial
     // miss: radius 2, in-plane distance 2 and height 1 give 1.
     if (std::hypot(height, inPlane - radius_) > cadhost::ge::pointTolerance(tol, center_, pnt)) return false;
